In the soak operator, the Route, Level, Mute, Delay and Edid actions each write out by hand which queued frames to purge, what to send at which priority and what to read back. Route does it separately for audio and video in both of its branches. A purge code that does not match its sender would go unnoticed and weaken the soak run. State that behaviour once, and keep each setting's codes together with its senders. A given seed must still produce the same random draws, the same purges and frames in the same order, and the same labels.

The five settings actions share one discipline. Before a set goes out, older sets of the same port are purged from the queue. After the sets, older whole-unit reads are purged and one fresh read is sent at kQueryPriority. At present this is a convention rather than code: Route, Level, Mute, Delay and Edid each spell out the purge calls and the sender calls themselves.

Route shows the cost best. Its cell branch has four calls for audio and the same four for video, differing only in the code and the method name. Its group branch repeats the audio and video pair inside the loop and again for the reads. If kCmdSetVideoSwitch were mistyped as kCmdSetAudioSwitch in one of those purges, everything would still compile. The operator would then leave stale video sets in the queue, and the soak run would exercise something that the real widget does not do.

Level already points the way out, with its local Kind rows that hold a set code, a get code and two member function pointers. I want that idea for all the settings, at file scope, so that a code and its sender sit in one row. I call the row PortSetting. Level's own table then shrinks to a capability flag and a pointer to a setting.

The Kind shape does not fit every setting as it stands. CmdSetDelayLevel takes an int32_t level and returns a bool, a delay has two codes in each direction, and CmdGetEdidType has no location argument. So PortSetting keeps vectors of codes and holds its senders as std::function. A std::function returning void accepts a pointer to a member function, converts the int32_t value to the uint8_t that most senders take, and discards the bool. Only the EDID read needs a small lambda, which ignores the location. The new dependency is the standard header functional.

The narrowing inside std::function is implicit, so I check the values that reach it. The route input is already cast to uint8_t, a level is drawn from 0 to 100, and the mute and EDID values are 0 or 1. Delay steps can exceed a byte, but CmdSetDelayLevel takes them as int32_t, so they arrive whole.

One difference between the actions must survive. Edid purges its old reads with PurgeCommandsByData0, by port alone, while the other actions use PurgeCommandsByData with 0 for the location. Using the port-only purge everywhere would also withdraw whole-unit reads that name a memory location, which probably belong to a preset read. Using the location match for EDID is probably harmless, but it depends on the second byte that CmdGetEdidType sends. I keep both forms through readHasLocation, which is true by default and false only for EDID.

The sending goes into a small class, PageSender, built from the queue, the senders and the unit's ID. It lives in the anonymous namespace, so the declaration of SoakOperator does not have to change. SetAndReadPort covers the cell and SetPortsAndReadUnit covers the rest. A single method with a mode argument would be shorter, but the two patterns really differ: the cell purges both sets and reads before it sends anything, and it sends both frames at kQueryPriority.

That order in the cell is worth keeping exactly. If the read purge moved to after the new set, the final queue would probably be the same, but a line that writes promptly could see a different sequence. Purging first, then set, then get, is what the cell does now for audio and then for video. Looping over the enabled switches with audio in front gives the same sequence.

The random draws matter as much as the frames, because a seed is only useful if it replays the same run. Route, Level and Edid now draw a count, then alternate between drawing a port and sending its set. I draw all the ports into a vector first and then send. The generator sees the same calls in the same order, since sending draws nothing. Mute still draws the output before the value, and Delay still draws the steps before the output.

Take a cell with audio and video enabled, output 3 and input 2. Today the audio part purges sets for output 3, purges reads with location 0 and port 3, sends CmdSetAudioSwitch with 3 and 2, and sends CmdGetAudioSwitch with 3 and 0, both at priority 1. The video part then does the same. With PageSender, SetAndReadPort runs once for kAudioSwitchSetting and once for kVideoSwitchSetting and makes those same calls with the same arguments.

Take a group route with input 5 over outputs 4, 4 and 1. Today the second 4 purges the first set of output 4 if it is still waiting, and one whole-unit read per section follows. SetPortsAndReadUnit walks the ports 4, 4, 1 in that order, with the audio and video sets inside each port, so the repeated port is handled identically. The ports still may repeat; making them distinct would change what a seed does, and that is a separate decision.

Some edge cases deserve a check. With neither section enabled, Route today still draws its input and outputs, sends nothing and returns its label. An empty list of switches has the same effect, and the group branch still sets the busy pointer. For a delay of 34 steps on output 5, both set codes are purged for port 5, low before high, then one CmdSetDelayLevel goes out at kSetPriority. Both read codes are purged before the single CmdGetDelayLevel.

I leave SetBusyPointer in the actions. It is a call on the views rather than on the line, and the cell branch deliberately omits it, so hiding it in PageSender would blur that difference. The support checks and labels stay where they are too. FaultSoakTest calls ClickRow directly, and this work does not touch that function.

A test should pin the equivalence rather than the structure. With a fixed seed, the sequence of labels and of frames handed to the queue should match what the operator produces today. Two direct cases are the most useful: a cell at an occupied queue, where only the newest pair for that output may remain, and an EDID change with an older EDID read still waiting, where one read may remain. The second case covers the setting whose read purge differs from the others.

@@ -3,10 +3,12 @@
  * widget action, each of which sends what that widget sends. Most page actions first purge queued
  * frames the new one supersedes, then send settings at kSetPriority, then one fresh read at
  * kQueryPriority, and set the busy pointer; the crosspoint cell and preset actions follow their
- * own patterns. Each act returns a label naming it, or an empty string when nothing was allowed.
+ * own patterns. PageSender does the purging and sending of the settings, the cell's included.
+ * Each act returns a label naming it, or an empty string when nothing was allowed.
  */
 #include "soak/SoakOperator.h"
 
+#include <functional>
 #include <vector>
 
 namespace quadrel::test {
@@ -16,6 +18,102 @@
 // Settings go out at 0 and reads at 1; both numbers are passed straight to the senders.
 constexpr int32_t kSetPriority = 0;
 constexpr int32_t kQueryPriority = 1;
+
+// A value the pages set per port: the codes its waiting frames are purged by, kept next to the
+// senders of its set and its read.
+struct PortSetting {
+    std::vector<uint8_t> setCodes;
+    std::vector<uint8_t> getCodes;
+    // Unit, port, value, priority. Most senders take the value as one byte.
+    std::function<void(CommandSenders&, uint8_t, uint8_t, int32_t, int32_t)> set;
+    // Unit, port (0: the whole unit), memory location (0: the live state), priority.
+    std::function<void(CommandSenders&, uint8_t, uint8_t, uint8_t, int32_t)> get;
+    // False where the read names no location: older reads are then purged by port alone.
+    bool readHasLocation = true;
+};
+
+const PortSetting kAudioSwitchSetting = {
+    {kCmdSetAudioSwitch}, {kCmdGetAudioSwitch},
+    &CommandSenders::CmdSetAudioSwitch, &CommandSenders::CmdGetAudioSwitch};
+const PortSetting kVideoSwitchSetting = {
+    {kCmdSetVideoSwitch}, {kCmdGetVideoSwitch},
+    &CommandSenders::CmdSetVideoSwitch, &CommandSenders::CmdGetVideoSwitch};
+const PortSetting kVolumnSetting = {
+    {kCmdSetVolumnLevel}, {kCmdGetVolumnLevel},
+    &CommandSenders::CmdSetVolumnLevel, &CommandSenders::CmdGetVolumnLevel};
+const PortSetting kBassSetting = {
+    {kCmdSetBassLevel}, {kCmdGetBassLevel},
+    &CommandSenders::CmdSetBassLevel, &CommandSenders::CmdGetBassLevel};
+const PortSetting kTrebleSetting = {
+    {kCmdSetTrebleLevel}, {kCmdGetTrebleLevel},
+    &CommandSenders::CmdSetTrebleLevel, &CommandSenders::CmdGetTrebleLevel};
+const PortSetting kSubwooferSetting = {
+    {kCmdSetSubwooferLevel}, {kCmdGetSubwooferLevel},
+    &CommandSenders::CmdSetSubwooferLevel, &CommandSenders::CmdGetSubwooferLevel};
+const PortSetting kMuteSetting = {
+    {kCmdSetMute}, {kCmdGetMute}, &CommandSenders::CmdSetMute, &CommandSenders::CmdGetMute};
+// A delay travels as low and high frames, so both codes are purged before a pair is sent.
+const PortSetting kDelaySetting = {
+    {kCmdSetDelayLow, kCmdSetDelayHigh}, {kCmdGetDelayLow, kCmdGetDelayHigh},
+    &CommandSenders::CmdSetDelayLevel, &CommandSenders::CmdGetDelayLevel};
+const PortSetting kEdidSetting = {
+    {kCmdSetEdidType}, {kCmdGetEdidType}, &CommandSenders::CmdSetEdidType,
+    [](CommandSenders& s, uint8_t id, uint8_t port, uint8_t /*location*/, int32_t priority) {
+        s.CmdGetEdidType(id, port, priority);
+    },
+    false};
+
+// Sends one unit's settings as the pages do, purging the waiting frames each new one supersedes.
+class PageSender {
+public:
+    PageSender(TransmitQueue& queue, CommandSenders& senders, uint8_t id)
+        : queue_(queue), senders_(senders), id_(id) {}
+
+    // One port set and read back alone, both at kQueryPriority. Its older sets and reads are
+    // withdrawn first, so only the newest pair stays queued.
+    void SetAndReadPort(const PortSetting& setting, uint8_t port, int32_t value) {
+        PurgeSets(setting, port);
+        PurgeReads(setting, port);
+        setting.set(senders_, id_, port, value, kQueryPriority);
+        setting.get(senders_, id_, port, 0, kQueryPriority);
+    }
+
+    // The same value for every port, then a single whole-unit read (port 0) of each setting, which
+    // replaces any that is still waiting.
+    void SetPortsAndReadUnit(const std::vector<const PortSetting*>& settings,
+                             const std::vector<uint8_t>& ports, int32_t value) {
+        for (const uint8_t port : ports) {
+            for (const PortSetting* setting : settings) {
+                PurgeSets(*setting, port);
+                setting->set(senders_, id_, port, value, kSetPriority);
+            }
+        }
+        for (const PortSetting* setting : settings) {
+            PurgeReads(*setting, 0);
+            setting->get(senders_, id_, 0, 0, kQueryPriority);
+        }
+    }
+
+private:
+    void PurgeSets(const PortSetting& setting, uint8_t port) {
+        for (const uint8_t code : setting.setCodes) {
+            queue_.PurgeCommandsByData0(code, port);
+        }
+    }
+    void PurgeReads(const PortSetting& setting, uint8_t port) {
+        for (const uint8_t code : setting.getCodes) {
+            if (setting.readHasLocation) {
+                queue_.PurgeCommandsByData(code, 0, port);
+            } else {
+                queue_.PurgeCommandsByData0(code, port);
+            }
+        }
+    }
+
+    TransmitQueue& queue_;
+    CommandSenders& senders_;
+    uint8_t id_;
+};
 
 } // namespace
 
@@ -81,57 +179,33 @@
 
 // A crosspoint cell, an input button over a few ticked outputs, or Disconnect.
 std::string SoakOperator::Route(const QRDSTA& unit) {
-    TransmitQueue& q = h_.core.link.queue;
-    CommandSenders& s = h_.core.link.senders;
-    const uint8_t id = unit.bID();
-    const bool audio = unit.objAudioINFO() && unit.objAudioINFO()->blEnabled();
-    const bool video = unit.objVideoINFO() && unit.objVideoINFO()->blEnabled();
+    PageSender page(h_.core.link.queue, h_.core.link.senders, unit.bID());
+    // A route switches every section the unit has enabled, audio before video.
+    std::vector<const PortSetting*> switches;
+    if (unit.objAudioINFO() && unit.objAudioINFO()->blEnabled()) {
+        switches.push_back(&kAudioSwitchSetting);
+    }
+    if (unit.objVideoINFO() && unit.objVideoINFO()->blEnabled()) {
+        switches.push_back(&kVideoSwitchSetting);
+    }
     // About 15% of routes use input 0, the Disconnect; otherwise the input is 1..inputs.
     const auto input = static_cast<uint8_t>(Chance(0.15) ? 0 : Pick(1, unit.iInputCount()));
     // Half the time this is a single crosspoint cell: one output is set and read back alone, both
     // at kQueryPriority.
     if (Chance(0.5)) {
         const auto out = static_cast<uint8_t>(Pick(1, unit.iOutputCount()));
-        if (audio) {
-            // Any older set and read for this same output are withdrawn, so only the newest pair
-            // stays queued.
-            q.PurgeCommandsByData0(kCmdSetAudioSwitch, out);
-            q.PurgeCommandsByData(kCmdGetAudioSwitch, 0, out);
-            s.CmdSetAudioSwitch(id, out, input, kQueryPriority);
-            s.CmdGetAudioSwitch(id, out, 0, kQueryPriority);
-        }
-        if (video) {
-            q.PurgeCommandsByData0(kCmdSetVideoSwitch, out);
-            q.PurgeCommandsByData(kCmdGetVideoSwitch, 0, out);
-            s.CmdSetVideoSwitch(id, out, input, kQueryPriority);
-            s.CmdGetVideoSwitch(id, out, 0, kQueryPriority);
+        for (const PortSetting* setting : switches) {
+            page.SetAndReadPort(*setting, out, input);
         }
         return "cell";
     }
     // Outputs are drawn independently and may repeat; the purge drops the earlier set for a
     // repeated output, leaving one frame for it.
-    const int count = Pick(1, 4);
-    for (int n = 0; n < count; ++n) {
-        const auto out = static_cast<uint8_t>(Pick(1, unit.iOutputCount()));
-        if (audio) {
-            q.PurgeCommandsByData0(kCmdSetAudioSwitch, out);
-            s.CmdSetAudioSwitch(id, out, input, kSetPriority);
-        }
-        if (video) {
-            q.PurgeCommandsByData0(kCmdSetVideoSwitch, out);
-            s.CmdSetVideoSwitch(id, out, input, kSetPriority);
-        }
-    }
-    if (audio) {
-        // A single whole-unit read (data 0) follows all the sets and replaces any that is still
-        // waiting.
-        q.PurgeCommandsByData(kCmdGetAudioSwitch, 0, 0);
-        s.CmdGetAudioSwitch(id, 0, 0, kQueryPriority);
-    }
-    if (video) {
-        q.PurgeCommandsByData(kCmdGetVideoSwitch, 0, 0);
-        s.CmdGetVideoSwitch(id, 0, 0, kQueryPriority);
-    }
+    std::vector<uint8_t> outs(static_cast<size_t>(Pick(1, 4)));
+    for (uint8_t& out : outs) {
+        out = static_cast<uint8_t>(Pick(1, unit.iOutputCount()));
+    }
+    page.SetPortsAndReadUnit(switches, outs, input);
     // Only this branch sets the busy pointer; the cell branch does not.
     h_.views.SetBusyPointer(true);
     return input == 0 ? "disconnect" : "route";
@@ -143,24 +217,16 @@
     if (!audio) {
         return {};
     }
-    // Each row pairs a capability flag with the codes used for purging and the member functions
-    // that send the set and the read.
+    // Each row pairs a capability flag with the setting its slider changes.
     struct Kind {
         bool supported;
-        uint8_t setCode;
-        uint8_t getCode;
-        void (CommandSenders::*set)(uint8_t, uint8_t, uint8_t, int32_t);
-        void (CommandSenders::*get)(uint8_t, uint8_t, uint8_t, int32_t);
+        const PortSetting* setting;
     };
     const std::vector<Kind> kinds = {
-        {audio->blSupportVolumnControl(), kCmdSetVolumnLevel, kCmdGetVolumnLevel,
-         &CommandSenders::CmdSetVolumnLevel, &CommandSenders::CmdGetVolumnLevel},
-        {audio->blSupportBassControl(), kCmdSetBassLevel, kCmdGetBassLevel,
-         &CommandSenders::CmdSetBassLevel, &CommandSenders::CmdGetBassLevel},
-        {audio->blSupportTrebleControl(), kCmdSetTrebleLevel, kCmdGetTrebleLevel,
-         &CommandSenders::CmdSetTrebleLevel, &CommandSenders::CmdGetTrebleLevel},
-        {audio->blSupportSubwooferControl(), kCmdSetSubwooferLevel, kCmdGetSubwooferLevel,
-         &CommandSenders::CmdSetSubwooferLevel, &CommandSenders::CmdGetSubwooferLevel},
+        {audio->blSupportVolumnControl(), &kVolumnSetting},
+        {audio->blSupportBassControl(), &kBassSetting},
+        {audio->blSupportTrebleControl(), &kTrebleSetting},
+        {audio->blSupportSubwooferControl(), &kSubwooferSetting},
     };
     // The kind is drawn uniformly even when unsupported; an unsupported draw returns empty and the
     // act is wasted.
@@ -168,17 +234,14 @@
     if (!kind.supported) {
         return {};
     }
-    CommandSenders& s = h_.core.link.senders;
     // Every picked output gets the same level.
-    const auto level = static_cast<uint8_t>(Pick(0, 100));
-    const int count = Pick(1, 3);
-    for (int n = 0; n < count; ++n) {
-        const auto out = static_cast<uint8_t>(Pick(1, unit.iOutputCount()));
-        h_.core.link.queue.PurgeCommandsByData0(kind.setCode, out);
-        (s.*kind.set)(unit.bID(), out, level, kSetPriority);
-    }
-    h_.core.link.queue.PurgeCommandsByData(kind.getCode, 0, 0);
-    (s.*kind.get)(unit.bID(), 0, 0, kQueryPriority);
+    const int level = Pick(0, 100);
+    std::vector<uint8_t> outs(static_cast<size_t>(Pick(1, 3)));
+    for (uint8_t& out : outs) {
+        out = static_cast<uint8_t>(Pick(1, unit.iOutputCount()));
+    }
+    PageSender page(h_.core.link.queue, h_.core.link.senders, unit.bID());
+    page.SetPortsAndReadUnit({kind.setting}, outs, level);
     h_.views.SetBusyPointer(true);
     return "level";
 }
@@ -189,11 +252,8 @@
         return {};
     }
     const auto out = static_cast<uint8_t>(Pick(1, unit.iOutputCount()));
-    h_.core.link.queue.PurgeCommandsByData0(kCmdSetMute, out);
-    h_.core.link.senders.CmdSetMute(unit.bID(), out, static_cast<uint8_t>(Pick(0, 1)),
-                                    kSetPriority);
-    h_.core.link.queue.PurgeCommandsByData(kCmdGetMute, 0, 0);
-    h_.core.link.senders.CmdGetMute(unit.bID(), 0, 0, kQueryPriority);
+    PageSender page(h_.core.link.queue, h_.core.link.senders, unit.bID());
+    page.SetPortsAndReadUnit({&kMuteSetting}, {out}, Pick(0, 1));
     h_.views.SetBusyPointer(true);
     return "mute";
 }
@@ -205,18 +265,11 @@
     if (!audio || !audio->blSupportDelayControl() || audio->iDelayUnit() <= 0) {
         return {};
     }
-    TransmitQueue& q = h_.core.link.queue;
     // Steps count delay units: with a maximum of 340 and a unit of 10 this picks 0..34.
     const int steps = Pick(0, audio->iMaxDelayTime() / audio->iDelayUnit());
     const auto out = static_cast<uint8_t>(Pick(1, unit.iOutputCount()));
-    // A delay travels as low and high frames, so both are purged for this output before the pair
-    // is sent.
-    q.PurgeCommandsByData0(kCmdSetDelayLow, out);
-    q.PurgeCommandsByData0(kCmdSetDelayHigh, out);
-    h_.core.link.senders.CmdSetDelayLevel(unit.bID(), out, steps, kSetPriority);
-    q.PurgeCommandsByData(kCmdGetDelayLow, 0, 0);
-    q.PurgeCommandsByData(kCmdGetDelayHigh, 0, 0);
-    h_.core.link.senders.CmdGetDelayLevel(unit.bID(), 0, 0, kQueryPriority);
+    PageSender page(h_.core.link.queue, h_.core.link.senders, unit.bID());
+    page.SetPortsAndReadUnit({&kDelaySetting}, {out}, steps);
     h_.views.SetBusyPointer(true);
     return "delay";
 }
@@ -226,15 +279,13 @@
         return {};
     }
     // Every picked input gets the same EDID type.
-    const auto type = static_cast<uint8_t>(Pick(0, 1));
-    const int count = Pick(1, 3);
-    for (int n = 0; n < count; ++n) {
-        const auto in = static_cast<uint8_t>(Pick(1, unit.iInputCount()));
-        h_.core.link.queue.PurgeCommandsByData0(kCmdSetEdidType, in);
-        h_.core.link.senders.CmdSetEdidType(unit.bID(), in, type, kSetPriority);
-    }
-    h_.core.link.queue.PurgeCommandsByData0(kCmdGetEdidType, 0);
-    h_.core.link.senders.CmdGetEdidType(unit.bID(), 0, kQueryPriority);
+    const int type = Pick(0, 1);
+    std::vector<uint8_t> ins(static_cast<size_t>(Pick(1, 3)));
+    for (uint8_t& in : ins) {
+        in = static_cast<uint8_t>(Pick(1, unit.iInputCount()));
+    }
+    PageSender page(h_.core.link.queue, h_.core.link.senders, unit.bID());
+    page.SetPortsAndReadUnit({&kEdidSetting}, ins, type);
     h_.views.SetBusyPointer(true);
     return "edid";
 }
